The tests for refused design files barely check the system error number that callers can ask for. For a file that cannot be read, they accept any non-zero number. For a file refused because of its content, they never look at it, although it is documented to be 0 there. Please have the tests require the exact number for a folder and a missing file, and 0 for content refusals. Also cover a file without read permission, a path running through a plain file, and a file that changes between two questions. Otherwise a wrong or stale number goes unnoticed.

`findDesignFileProblem` has two outputs: the returned `DesignFileProblem` and, through an optional pointer, the errno behind `CANNOT_READ`. Its declaration promises 0 through that pointer for every other problem. The tests hold the returned value and the message text tightly, but they hold the number loosely, and that is the gap I want to close.

In the test for unreadable files, the number is checked with `EXPECT_NE(error, 0)`. That accepts any failure code at all. For the folder case, `EISDIR` passes, but so would `EIO` or `ENOENT`. The text check on the next line catches a wrong sentence, and the sentence is probably built from the same number. However, the number is a separate output, and a caller that branches on it relies on the value itself rather than on the wording.

In the loop over files refused for their content, the function is called without the pointer, so the promised 0 is not checked there. If the function left the caller's variable alone in those cases, the loop would still pass. A caller that reuses one variable would then read an old failure next to a problem such as `EMPTY`.

For the content loop, I keep the existing call without the pointer, because the default argument is also a supported use. I add a second call with `error` starting at -1. Starting at 0 would prove nothing, since an untouched variable would already hold the expected value. With -1, a function that never writes gives -1 and fails, while one that keeps the promise gives 0 and passes.

For the unreadable files, each case gets its own expected number next to its text. The folder expects `EISDIR` and `gone.asc` expects `ENOENT`, which are the codes behind "Is a directory" and "No such file or directory". Take the folder as an example: if the function reported `EIO`, the present check would pass because `EIO` is not 0, whereas a comparison with `EISDIR` fails. Since both expected values are non-zero, the equality check is strictly stronger than the one it replaces. I use the names from `<cerrno>` and not literals, because the values are the platform's business.

The same table has room for one more kind of path: one that goes through a plain file as if it were a folder. Opening `plain.gem/inner.gem` fails with `ENOTDIR`, and the sentence should name `inner.gem`, because the message uses the file's name without its folder. This also separates two situations that look alike to a user, since neither file exists at its path but the system gives different reasons.

Missing permission is listed among the causes of `CANNOT_READ`, and it needs its own test because it depends on who runs it. I write the whole bytes of `cube.gem` to `locked.gem` and take away every permission, so the content gives no reason for a refusal. The expected results are `EACCES` and "Permission denied". A privileged user can read such a file anyway, so the test asks `access` with `R_OK` first and skips when the file is still readable. Asking about the file itself is more direct than comparing user ids, because it tests the very condition the case needs. A skip is also more honest than a silent return, which would be counted as a pass.

The last test covers a stale number. It uses one path, `late.gem`, and one `error` variable throughout. While the file is missing, the variable must become `ENOENT`. After an empty file is written there, the answer must be `EMPTY` and the same variable must go back to 0. Half of `cube.gem` must then give `ENDS_EARLY` with 0, and after `unlink` the answer is `CANNOT_READ` with `ENOENT` again. If the function wrote the number only on failure, the second question would still show `ENOENT`, and the test would stop that.

That sequence also pins down that each question looks at the file as it is at that moment. The function is declared to look at the bytes again, so remembering an answer per path would break it. I considered only resetting a shared variable inside the existing loops, but those loops use a different path for each case, so they could not show this. I check the size of `cube.gem` before halving it, so that a missing sample fails clearly and does not turn into an empty file.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from the sentences the tests already require. Two headers are needed: `<cerrno>` for the error names and `<unistd.h>` for `access` and `unlink`, while `chmod` comes with `<sys/stat.h>`, which is already included. The temporary folder should still be removable with `locked.gem` in it, since deleting a file needs permission on its folder and not on the file. The opening comment should also mention the number, as it currently speaks only of the reason.

@@ -1,12 +1,15 @@
 // Why a design file was refused: each kind of bad file, in each format, named with its reason,
 // and each one refused by the reader too (the reason is for a file that really failed).
+// A file that cannot be read also gives the system's error number; any other gives 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/files/DesignFileProblem.h"
 #include "core/files/LpzFile.h"
@@ -69,6 +72,9 @@
         Design design;
         ASSERT_FALSE(loadDesignFile(design, path.c_str(), true)) << "the reader takes it";
         EXPECT_EQ(findDesignFileProblem(path), c.problem);
+        int error = -1; // not 0, so that a number never written shows
+        EXPECT_EQ(findDesignFileProblem(path, &error), c.problem);
+        EXPECT_EQ(error, 0) << "the system had no part in this refusal";
         EXPECT_EQ(designFileProblemText(path), c.text);
     }
 }
@@ -78,12 +84,16 @@
     testing_support::TempDir dir;
     const std::string folder = dir.file("folder.gem");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string plain = dir.file("plain.gem");
+    std::ofstream(plain, std::ios::binary) << "a plain file";
     const struct {
         std::string path;
+        int error;
         const char* text;
     } cases[] = {
-        {folder, "\"folder.gem\" cannot be read: Is a directory."},
-        {dir.file("gone.asc"), "\"gone.asc\" cannot be read: No such file or directory."},
+        {folder, EISDIR, "\"folder.gem\" cannot be read: Is a directory."},
+        {dir.file("gone.asc"), ENOENT, "\"gone.asc\" cannot be read: No such file or directory."},
+        {plain + "/inner.gem", ENOTDIR, "\"inner.gem\" cannot be read: Not a directory."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,7 +101,44 @@
         ASSERT_FALSE(loadDesignFile(design, c.path.c_str(), true));
         int error = 0;
         EXPECT_EQ(findDesignFileProblem(c.path, &error), DesignFileProblem::CANNOT_READ);
-        EXPECT_NE(error, 0);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(designFileProblemText(c.path), c.text);
     }
 }
+
+TEST(DesignFileProblem, AFileWithoutReadPermissionGivesTheSystemsReason)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("locked.gem");
+    std::ofstream(path, std::ios::binary) << fileBytes(testing_support::fixturePath("cube.gem"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    Design design;
+    ASSERT_FALSE(loadDesignFile(design, path.c_str(), true));
+    int error = 0;
+    EXPECT_EQ(findDesignFileProblem(path, &error), DesignFileProblem::CANNOT_READ);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(designFileProblemText(path), "\"locked.gem\" cannot be read: Permission denied.");
+}
+
+// One path and one error variable for all the questions: no answer may linger in the next.
+TEST(DesignFileProblem, EachQuestionTakesTheFileAsItIsThen)
+{
+    testing_support::TempDir dir;
+    const std::string gem = fileBytes(testing_support::fixturePath("cube.gem"));
+    ASSERT_GT(gem.size(), 100u);
+    const std::string path = dir.file("late.gem");
+    int error = 0;
+    EXPECT_EQ(findDesignFileProblem(path, &error), DesignFileProblem::CANNOT_READ);
+    EXPECT_EQ(error, ENOENT);
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(findDesignFileProblem(path, &error), DesignFileProblem::EMPTY);
+    EXPECT_EQ(error, 0);
+    std::ofstream(path, std::ios::binary) << gem.substr(0, gem.size() / 2);
+    EXPECT_EQ(findDesignFileProblem(path, &error), DesignFileProblem::ENDS_EARLY);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(findDesignFileProblem(path, &error), DesignFileProblem::CANNOT_READ);
+    EXPECT_EQ(error, ENOENT);
+}
